A tab list entry is recognised only by its text in the current language. If the language changes while a list built earlier still shows the old texts, tapping the form, chart or status entry selects the attachments tab. Those entries should resolve to their own tab in either supported language.

`indexOfEntry` turns the text of a tapped entry back into a tab index by comparing it with `platform::localizedString(names[i])`, which answers in the language preferred at the time of the call. The shown text, however, dates from when the list was built. The model keeps a built list as it is, and `setPreferredLanguage` can change the language at run time, so the two can disagree. The function then falls through to 3, which is the attachments tab, and the tap probably opens the wrong page without any sign of an error.

Take the shown text "Flow Chart" while the preferred language is "zh-Hans", and assume that the English table maps that key to the same words and the Chinese table translates it. Today none of the three comparisons matches and the result is 3. With the change, the first pass still finds nothing, but the second finds the English text of `names[1]` and returns 1. "Documentation Resources" matches none of the three names in either language, so it still gives 3, as does any unknown text.

I could store the language in which the list was built, but that needs new state in the model and a caller that fills it. `platform::localizedStringIn` already reads a named table regardless of the preference, and the localisation module has just two languages, "en" and "zh-Hans", so asking both is enough. I keep the comparison with the current language as a complete first pass. A text that is recognised today therefore keeps its index, even if the tables ever shared a wording between different entries.

A key that a table lacks comes back as itself, so an untranslated entry is also recognised by its key. A test should take the three entry texts in one language, switch to the other, and expect 0, 1 and 2, in both directions. It should also check that the attachments entry and an arbitrary text still give 3 after the switch. The list of languages has to grow if a third table is ever introduced, and the comment beside it says so.

@@ -15,6 +15,20 @@
 namespace nimbra::workflow {
 
 using platform::Value;
+
+namespace {
+
+// The languages that have a text table; a new table needs its language here.
+constexpr const char* kTableLanguages[] = {"en", "zh-Hans"};
+
+// Whether `shownText` is the text of `key` in any table, whatever language is preferred now.
+bool isTextInAnyLanguage(const std::string& shownText, const std::string& key) {
+  for (const char* language : kTableLanguages)
+    if (shownText == platform::localizedStringIn(language, key)) return true;
+  return false;
+}
+
+}  // namespace
 
 void ProcessModel::setDictionary(const Value& dictionary) {
   address_ = ModuleAddress::fromDictionary(dictionary);
@@ -76,6 +90,10 @@
   const auto names = tabListEntries(false);
   for (size_t i = 0; i < names.size(); ++i)
     if (shownText == platform::localizedString(names[i])) return static_cast<int>(i);
+  // A list built before the language changed still shows the texts of the earlier language. The
+  // current language goes first, so a text it knows is never taken for another entry.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (isTextInAnyLanguage(shownText, names[i])) return static_cast<int>(i);
   return 3;
 }
 
